When a mail directory exists but cannot be opened, or when reading it fails partway, the file name set comes back empty or short without any trace. Log a warning naming the directory and the system error, so missing mail can be diagnosed. A directory that does not exist should stay silent, and the returned names should not change.

FileNameSet::read() returns the empty set whenever opendir() gives no handle, whatever the cause. Its loop ends as soon as readdir() returns a null pointer, but readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read that breaks off halfway passes for a complete listing. The mail folder view and the catalogue search both get their names through readUnlessUnchanged(), so in either case the user probably just sees mail missing, with nothing in the log to explain it.

I keep the return values and only add warnings, because callers take a plain set and have no way to receive an error. For opendir() I leave ENOENT out: a folder whose directory has not been created yet is an ordinary empty folder, and a warning for it would be noise. For readdir(), errno has to be set to 0 before every call, not once before the loop. The body handles symbolic links and unknown types with a struct stat, so it probably calls stat(), and a failure there would leave a stale errno that looks like a readdir() error at the normal end. That is why the call moves out of the while condition into the loop body.

Take a directory without read permission. Today opendir() fails with EACCES and read() returns an empty set silently; afterwards it returns the same empty set and logs "Cannot open directory", the path and "Permission denied". If readdir() fails with EIO after 500 regular files, those 500 names are still used, but a warning now says that the listing is incomplete. In both places I copy errno into a local before formatting, since building the message could overwrite it.

A test can pin down that a missing directory gives an empty set and no warning, and that a path naming a regular file gives an empty set and one warning, since opendir() then fails with ENOTDIR. A readdir() failure is hard to provoke on a real file system, so that branch has to rest on review. The only other thing needed is the cerrno header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <ctime>
@@ -35,11 +36,24 @@
     FileNameSet set;
     const QByteArray path = QFile::encodeName(dir);
     DIR* handle = ::opendir(path.constData());
-    if (!handle)
+    if (!handle) {
+        const int error = errno;
+        if (error != ENOENT) // a directory not created yet is an ordinary empty folder
+            qWarning("Cannot open directory %s: %s", qUtf8Printable(dir), qUtf8Printable(qt_error_string(error)));
         return set;
+    }
     LargeVector<char> joined; // names separated by '/', which no file name contains
     joined.reserve(std::size_t(1) << 20);
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end of the directory
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qWarning("Listing of directory %s is incomplete: %s", qUtf8Printable(dir),
+                         qUtf8Printable(qt_error_string(error)));
+            break;
+        }
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info {};
